A distributor who gives an application name in the customization file gets an About text made of the name, version and company. The built-in text ends with a copyright paragraph, but the customized form has no place for one. Let the custom texts carry a `kov:Copyright` element, shown as the closing paragraph of the customized About text. The text must stay within `kAboutTextMax`. When it is too long, the paragraphs above should be shortened first, though a very long copyright must not crowd them out. If the element is absent or empty, the text stays as it is today.

`AboutText` builds the customized form from three parts: the application name, a version line and the company, joined with blank lines and passed to `CapAboutText`. `DefaultAboutText` ends with a "Copyright (C) 2026" paragraph, so a distributor who sets a name loses that paragraph and has no element that brings one back. The only workaround is to write the notice into the company text, which also changes what `Company` returns.

I add the notice as its own element, `kov:Copyright`, read from the custom texts like the other parts. I do not derive it from the company, because a year and a legal form cannot be guessed from a company name. I also do not show it when the application name is missing. In that case `AboutText` returns the built-in text and ignores a custom version or company, and a foreign copyright under the built-in name would be wrong.

Take a name "N", version "1.2", company "C" and copyright "(C) 2026 C". Today the result is "N\n\nVersion: 1.2\n\nC" and the copyright element is never read. With the new lines the result is "N\n\nVersion: 1.2\n\nC\n\n(C) 2026 C". The separator belongs to the closing paragraph, so it appears only together with the notice.

An empty element needs a decision, because the version and company use `GetCustomText`, which accepts present but empty elements. For the copyright I use `NonEmptyText` instead. An empty version keeps its place in a fixed layout, but an empty closing paragraph would only leave two stray newlines at the end. This way an absent element and an empty one both give exactly the text of today. If the company is empty and a copyright is given, four newlines stand between the version line and the notice, which matches the existing rule that blank lines stay when a part is empty.

The limit is the harder part. Simply appending the notice before `CapAboutText` would put it where the cut happens. Suppose the name has 150 units, the version is "1.2", the company has 20 units and the copyright has 28. The first three parts come to 186 units, which today are returned whole. The closing paragraph takes 30 units with its separator, so the total is 216, and a plain cut at 200 would keep only the first 12 units of the notice. A legal line cut in the middle is worse than a shortened company, so I reserve room for the closing paragraph first. The body is then cut to 170 units, which keeps the name, the version line and 4 units of the company, and the notice stays whole.

Reserving without a bound would create the opposite problem, since a notice of 198 units or more would push out the application name entirely. I therefore reserve at most half of `kAboutTextMax`. A body longer than that keeps at least its first 100 units, and only then is the notice itself cut by the final call to `CapAboutText`. A short body does not waste its share: 50 units of body and a closing paragraph of 150 fit exactly. When there is no closing paragraph, nothing is reserved and the cut is the same as now.

The cuts still count `char16_t` units, as the present cap does, so I keep one definition of length for both steps. The main frame passes the result straight to `CAboutDlg`. The total length cannot grow past the limit, but the text can now have one more paragraph, so it still has to be checked that the dialog has enough height for it.

A test should pin down the plain four-paragraph form, and the unchanged text for both an absent and an empty element. It should also show that a copyright without an application name still gives `DefaultAboutText()`. For the limit, I would use the 186-unit body above and check that the result has `kAboutTextMax` units and ends with the whole notice. A last case with both parts longer than 100 units should show that the first 100 units of the body survive.

@@ -2,12 +2,15 @@
  * Reads the distributor's customization file from the program folder and answers queries about it.
  * Load resets every member first, then parses the file, keeps the root and its custom-texts child,
  * and resolves the three image names against the folder. The text getters look up children of the
- * custom-texts element. AboutText assembles the name, version and company into one capped string,
- * falling back to the built-in text when no name is given.
+ * custom-texts element. AboutText assembles the name, version, company and optional copyright into
+ * one capped string, falling back to the built-in text when no name is given.
  */
 #include "document/Customization.h"
 
 #include "document/FileAccess.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kov {
 
@@ -20,6 +23,20 @@
     if (wszText.size() > kAboutTextMax)
         wszText.resize(kAboutTextMax);
     return wszText;
+}
+
+// Puts the closing paragraph after the body within kAboutTextMax. The body gives way first, but a
+// long closing paragraph cannot cut it below half of the limit; past that the closing is cut.
+std::u16string JoinAboutText(std::u16string wszBody, std::u16string_view wszClosing)
+{
+    // A 186-unit body with a 30-unit closing keeps its first 170 units, and the closing stays
+    // whole. Without a closing this is the plain cap.
+    const size_t iReserved = std::min(wszClosing.size(), kAboutTextMax / 2);
+    const size_t iBodyMax = kAboutTextMax - iReserved;
+    if (wszBody.size() > iBodyMax)
+        wszBody.resize(iBodyMax);
+    wszBody += wszClosing;
+    return CapAboutText(std::move(wszBody));
 }
 } // namespace
 
@@ -89,7 +106,8 @@
 {
     const NodeRef element = m_customTexts.FindChild(wszName);
     // GetText succeeds on a present element with empty text, which GetCustomText relies on; this
-    // emptiness test is what makes the named getters stricter.
+    // emptiness test is what makes the named getters stricter, and what keeps an empty copyright
+    // element out of the About text.
     if (element.Text().empty())
         return false;
     return element.GetText(wszText);
@@ -128,8 +146,8 @@
 std::u16string CCustomization::AboutText() const
 {
     std::u16string wszName;
-    // Only the application name decides the customized form; without it, a custom version or
-    // company is ignored.
+    // Only the application name decides the customized form; without it, a custom version, company
+    // or copyright is ignored.
     if (!ApplicationName(wszName))
         return DefaultAboutText();
     std::u16string wszVersionLine;
@@ -142,7 +160,13 @@
     GetCustomText(u"kov:Company", wszCompany);
     // The blank lines stay even when a part is empty: a name N with no version or company gives N
     // followed by four newlines.
-    return CapAboutText(wszName + u"\n\n" + wszVersionLine + u"\n\n" + wszCompany);
+    std::u16string wszBody = wszName + u"\n\n" + wszVersionLine + u"\n\n" + wszCompany;
+    // The copyright brings its own blank line, so an absent or empty element adds nothing.
+    std::u16string wszClosing;
+    std::u16string wszCopyright;
+    if (NonEmptyText(u"kov:Copyright", wszCopyright))
+        wszClosing = u"\n\n" + wszCopyright;
+    return JoinAboutText(std::move(wszBody), wszClosing);
 }
 
 } // namespace kov
